Two tests each spell out by hand how another program holds a table: the lock file's path, how it is opened and the shared lock. State that rule in one place so that the two tests cannot drift apart, and keep a failed lock fatal to the test.

Both tests simulate another program with the same four steps. They build the lock file's path from arquivo's folder and completeBaseName() plus ".LCK", open it with O_RDWR | O_CREAT | O_CLOEXEC, assert that the descriptor is valid, and assert that flock with LOCK_SH | LOCK_NB returns 0. Only the second test has a comment saying what this stands for. If the lock file's naming ever changed and only one copy followed, the other test would lock a file that the table code probably never looks at, and its failure would point at the window instead of at the setup.

I put the steps in a free function beside le and grava, because they need only the table's path and nothing from the fixture. It returns the descriptor, and the caller still decides when to close it. That matters because letting go of the table is part of the scenario. An object that unlocks in its destructor would also work, but the tests would then need an extra scope or a release call to end the hold at a chosen moment, which is more machinery than two uses justify.

The point to watch is failure. ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns int. The helper therefore returns -1 when either call fails, and each test keeps ASSERT_GE(fd, 0), so a test still stops before it exercises the window without a lock. When flock is the call that fails, the helper also records a failure naming the lock file and closes the descriptor, so the two causes stay distinguishable.

For a table at /tmp/x/Casas.DB, the present lines lock /tmp/x/Casas.LCK in each test, and the helper locks that same path with the same flags and mode. If open gives -1, the test stops at ASSERT_GE both before and after. If flock gives -1, the test stops today at ASSERT_EQ; with the helper it stops at ASSERT_GE, after the recorded failure. No new test is needed, since the two existing ones exercise the helper directly.

@@ -66,6 +66,18 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Another program's hold on a table: a shared lock on the table's lock file, through a descriptor of its own that
+// the caller closes to let the table go; -1 when the lock could not be taken.
+int travaDeOutroPrograma(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    const QByteArray trava = QFile::encodeName(info.path() + u'/' + info.completeBaseName() + QStringLiteral(".LCK"));
+    const int fd = ::open(trava.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) == 0) return fd;
+    ADD_FAILURE() << "flock: " << trava.constData();
+    ::close(fd);
+    return -1;
+}
+
 QStringList nomesRepetidos(const QString& pasta) {
     QSet<QString> vistos;
     QStringList repetidos;
@@ -299,11 +311,8 @@
 TEST_F(BancosDoQLM, RenomearComATabelaAbertaEmOutroProgramaDizPorque) {
     const QString arquivo = criaBanco(QStringLiteral("Casas"));
     ASSERT_TRUE(janela->AbreBancoDeDados(QStringLiteral("Casas")));
-    const QByteArray trava = QFile::encodeName(QFileInfo(arquivo).path() + u'/' +
-                                               QFileInfo(arquivo).completeBaseName() + QStringLiteral(".LCK"));
-    const int fd = ::open(trava.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = travaDeOutroPrograma(arquivo);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
     gravador.Roteiros << RoteiroDe<TFormNovoNomeBD>([&](TFormNovoNomeBD& f) {
         f.Controles().EditNovoNome->setText(QStringLiteral("Lotes"));
         ASSERT_TRUE(f.Controles().ActRenomeia->isEnabled());
@@ -327,12 +336,8 @@
     const QString arquivo = criaBanco(QStringLiteral("Casas"));
     ASSERT_TRUE(janela->AbreBancoDeDados(QStringLiteral("Casas")));
     ASSERT_TRUE(insere(QStringLiteral("REAL\tÁrea")));
-    // Another program's hold: a shared lock on the table's lock file, through a descriptor of its own.
-    const QByteArray trava = QFile::encodeName(QFileInfo(arquivo).path() + u'/' +
-                                               QFileInfo(arquivo).completeBaseName() + QStringLiteral(".LCK"));
-    const int fd = ::open(trava.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = travaDeOutroPrograma(arquivo);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH | LOCK_NB), 0);
     const QString emUso = QStringLiteral("O banco de dados [Casas] está aberto em outro programa e não pode ser "
                                          "alterado agora.\r\nFeche-o no outro programa e tente novamente.");
     gravador.Mensagens.clear();
